The timecode reader only understands a signal that plays forward. When a tape is shuttled backwards, the bits of each frame arrive in opposite order, the search for a sync word never succeeds, and the caller gets no time at all, although the signal is intact. Please make frames that arrive backwards readable through the existing push and decode calls. They should give the same digits, user bits and drop flag as when played forward, so a user can follow the position while rewinding. Forward signals must read as they do today. Callers will see times that count down.

Today push_bit shifts each incoming bit into a 16-bit register until that register equals kLTCSyncWord, which is 0x3FFD. Only then does inFrame become true, and only then do bits reach the bits array. This is the single way into a frame, so a stream in which that pattern never occurs never yields one.

A tape that runs backwards is such a stream. Biphase mark coding changes level at each bit boundary and in the middle of a 1, and this stays true when time is reversed, so the individual bits survive and only their order is inverted. The sync word then arrives as 1, 0, twelve 1s, 0, 0, which makes the register 0xBFFC. The present comparison with 0x3FFD is false, inFrame stays false, and push_bit returns false for as long as the tape rewinds. The header already remarks that the sync word read backwards is another word that shows the direction, but nothing in the search makes use of it.

Recognising the second word is half of the work, and the other half is where the following bits belong. Played forward, the sync word is the end of a frame, so the next 80 bits are a complete new frame in its own order. Played backwards, the sync word comes before the data of the frame it belongs to. The 64 bits after it are that frame's data from bit 63 down to bit 0, and the 16 bits after those are the reversed sync word of the neighbouring frame, the one with the earlier time.

That layout still lets me treat 80 bits as one unit. I put the first 64 arrivals into the data places from the top down, and the last 16 into the sync places from the top down. The array then holds the data of one frame together with the neighbour's sync word, and since all sync words are equal, the result cannot be told apart from a frame received forward. The comparison of the last 16 places with syncBit works as it stands, and it still confirms that the stream did not slip during those 80 bits.

The obvious alternative is to fill the array in order of arrival and let decode deal with the direction. I reject it because every field read would then need a mirrored variant, and copy_bits would hand out bits in an order that contradicts the comment on the array, which promises the order of sending. Returning true after only 64 bits is another option, but then the sync places would hold old contents and the check in decode would prove nothing about the frame. It would also break the rule of 80 bits per frame that the header states.

So I add a small function, placeOf, that maps the number of bits received so far to an index in the array, and a flag in the frame, backwards, that selects the mapping. The reversed word is computed from kLTCSyncWord at compile time, so it cannot disagree with the constant in the header. Static assertions state that the two words differ and that the mapping hits the ends of both ranges.

Take a reversed signal with its sync word just complete. Under the present lines the register is 0xBFFC, no frame opens, and the next 80 bits pass through the register without being stored. Under the new lines backwards and inFrame both become true. The first bit after the sync word goes to index 63 and the 64th goes to index 0, which is the lowest bit of the frame units. The 65th goes to index 79 and the 80th to index 64. That 80th bit completes the frame, and decode finds 0x3FFD in its usual place.

For a forward signal the register reaches 0x3FFD, backwards is false, and placeOf returns the index it was given, so bitIndex 0 writes bits[0] and bitIndex 79 writes bits[79], exactly as now. The two words do not get confused inside an intact sync word: in the forward one the run of twelve 1s is followed by 0 and 1, while the reversed one needs 0 and 0 there. Random or damaged bits can now open a frame by accident on two patterns instead of one, but decode rejects such a frame unless 16 further bits also match.

A change of direction in the middle of a frame needs no special handling. The open frame collects the rest of its 80 bits with the old mapping, its sync places probably do not match, and decode clears inFrame and returns kLTCNoSync. The decoder calls ltc_frame_reset on its frame as well, probably on this very result. The next search accepts either word and sets backwards anew, so a direction from an earlier run cannot leak into a later one. The cost is the frame during which the tape turned and possibly the one after it.

The flag is written on every bit of the search, so a stale value would do no harm after a reset. I still clear it in ltc_frame_reset, because the header promises that a reset leads back to what create gave, and a field left out there would be a trap for whoever changes the search next. The comment in front of push_bit also has to change, since it says that the bits after a match fill the array from index 0, which now holds for the forward word only.

Callers notice one thing: where a rewinding tape gave silence, push_bit now returns true and decode delivers times that decrease from frame to frame. No signature changes, and the host time keeps its meaning as the time given with the last bit of the frame before. The decoder probably derives the rate from the distance between those times, which is positive in either direction, but whether anything after it assumes rising times still has to be checked.

A test should encode two neighbouring times with user bits, take their bits through copy_bits, and push the whole row from the last bit to the first. After the later frame's sync word and 80 further bits, push_bit must return true and decode must give the later time, its user bytes and its drop flag. A second case should flip one bit inside the neighbour's sync word and expect kLTCNoSync. A third should push a forward row after a reset that follows a backward one, and expect the forward digits.

@@ -21,6 +21,7 @@
   std::uint16_t syncRegister = 0;   // the last 16 bits, while no frame is open
   std::uint32_t bitIndex = 0;       // bits of the open frame
   bool inFrame = false;             // a sync word was seen: bits go into `bits`
+  bool backwards = false;           // that word was reversed: the signal plays backwards
   std::uint64_t savedHostTime = 0;  // of the end of the frame before
 };
 
@@ -31,6 +32,41 @@
 
 // All but the sync word fits into one word, bit for bit.
 static_assert(kSyncBegin == 64);
+
+// The same bits in the opposite order, the lowest on top.
+constexpr std::uint16_t reversedOf(std::uint16_t word) noexcept {
+  std::uint16_t reversed = 0;
+  for (std::size_t i = 0; i < kLTCSyncBits; ++i) {
+    reversed = static_cast<std::uint16_t>(reversed << 1U | (word >> i & 1U));
+  }
+  return reversed;
+}
+
+// What the sync register holds after the sync word of a signal that plays backwards.
+constexpr std::uint16_t kReversedSyncWord = reversedOf(kLTCSyncWord);
+
+// Otherwise the word would not tell the direction.
+static_assert(kReversedSyncWord != kLTCSyncWord);
+
+// Index in `bits` of a bit that arrives as number `arrival` after a sync word, counted from 0.
+// Forward, bits arrive in the order of the frame. Backwards, the data comes first, from its last
+// bit to its first, and then a sync word, also from its last bit to its first. Both ranges are
+// mirrored in themselves, so that the array holds a frame in the order of sending either way.
+constexpr std::size_t placeOf(std::size_t arrival, bool backwards) noexcept {
+  if (!backwards) {
+    return arrival;
+  }
+  if (arrival < kSyncBegin) {
+    return kSyncBegin - 1 - arrival;
+  }
+  return kSyncBegin + (kLTCFrameBits - 1 - arrival);
+}
+
+// The ends of the data and of the sync word change places.
+static_assert(placeOf(0, true) == kSyncBegin - 1);
+static_assert(placeOf(kSyncBegin - 1, true) == 0);
+static_assert(placeOf(kSyncBegin, true) == kLTCFrameBits - 1);
+static_assert(placeOf(kLTCFrameBits - 1, true) == kSyncBegin);
 
 // Masks the value to the field's width and shifts it into place, so a digit too large for its
 // field loses its high bits: 5 in a 2-bit field becomes 1.
@@ -176,15 +212,18 @@
 }
 
 // Any nonzero bit counts as 1. Until a sync word has passed, bits only shift through the 16-bit
-// register. Once it matches, the following bits fill `bits` from index 0, because a sync word
-// closes a frame.
+// register. A forward sync word closes a frame, so the 80 bits after it are the next frame and
+// fill `bits` from index 0. In a signal that plays backwards the reversed sync word comes before
+// the data of its own frame: the next 64 bits are that data, last bit first, and the 16 bits
+// after them are the sync word of the neighbouring frame, which takes the place of the frame's
+// own. So 80 bits complete a frame in both directions.
 bool ltc_frame_push_bit(ltc_frame& frame, std::uint8_t bit, std::uint64_t& hostTime) noexcept {
   const std::uint8_t value = bit != 0 ? 1 : 0;
   const std::lock_guard lock(frame.lock);
   // Once inside a frame, this function never checks the sync word again. decode does that check
   // and clears inFrame when the word is missing.
   if (frame.inFrame) {
-    frame.bits[frame.bitIndex] = value;
+    frame.bits[placeOf(frame.bitIndex, frame.backwards)] = value;
     if (++frame.bitIndex < kLTCFrameBits) {
       return false;
     }
@@ -195,7 +234,11 @@
     return true;
   }
   frame.syncRegister = static_cast<std::uint16_t>(frame.syncRegister << 1U | value);
-  frame.inFrame = frame.syncRegister == kLTCSyncWord;
+  // Set anew with each bit of the search, so the direction always belongs to the word that opens
+  // the frame. In the forward word 0 and 1 follow the twelve ones, in the reversed one 0 and 0,
+  // so an intact sync word matches in one direction only.
+  frame.backwards = frame.syncRegister == kReversedSyncWord;
+  frame.inFrame = frame.backwards || frame.syncRegister == kLTCSyncWord;
   return false;
 }
 
@@ -204,8 +247,9 @@
   const std::lock_guard lock(frame.lock);
   for (std::size_t i = 0; i < kLTCSyncBits; ++i) {
     if (frame.bits[kSyncBegin + i] != syncBit(i)) {
-      // This sends push_bit back to searching for a sync word. The sync register still holds its
-      // old bits; only reset clears it.
+      // This sends push_bit back to searching for a sync word of either direction, which is also
+      // how a signal that turned round inside a frame is picked up again. The sync register still
+      // holds its old bits; only reset clears it.
       frame.inFrame = false;
       time.mFlags = 0;
       return kLTCNoSync;
@@ -238,6 +282,7 @@
     frame->syncRegister = 0;
     frame->bitIndex = 0;
     frame->inFrame = false;
+    frame->backwards = false;
     frame->savedHostTime = 0;
   }
 }
